The hole and shaft zone tests of the Orsel dialogs are harder to read than they need to be. Every call of the two zone exports spells out the same five pointers into one `Zone`, and runs of clicks on one dialog repeat the dialog name and the action on each line. Two neighbouring pointers have the same type, so a swapped pair would compile. Please remove this repetition from the zone picker tests, so that each case shows only its clicks, folder, size and expected values. The scripted actions, their order and every check must stay as they are.

The zone tests call `GC_HoleConfigure` and `GC_ShaftConfigure` through bound pointers, and each call passes a folder, a size and then five addresses: `form`, `grade`, `lower`, `upper` and `code` of one `Zone`. That list is written out nine times. Eight calls use `z` and one uses `odd`, but the mapping from members to parameters is always the same. What differs between the calls is the function, the folder (`Iso()` or `Win("")`), the size (25.0 or 0.0) and the `Zone`, and those are the parts a reader wants to see.

The long list also carries a small risk. `form` and `grade` are both `int`, and `lower` and `upper` are both `double`, so exchanging two neighbours in one call still compiles. The mistake would then appear as wrong deviations and look like a fault in the library. If the mapping is written once, there is one place to check it.

The scripted clicks have the same problem. To change the display form, pick G7, press a legend and confirm, the first test queues four entries that each repeat `"IDD_HOLE_GC"` and `"click"`. The cancel test and the js test do the same with pairs of clicks. Only the control name changes from line to line.

I want two small helpers. `RunZone` is a free function beside `Zone` that takes the export, the folder, the size and a `Zone*`, and returns the export's answer. One function pointer type is enough for both exports, because the library header declares them with identical parameters and the `PFN_` aliases are `decltype` of those declarations. If the two signatures ever diverge, the shaft calls stop compiling, which is the right signal. `Click` belongs in the fixture because it needs `user`; it queues one click entry for each control name, in the order given.

I considered a single helper that queues the clicks and also runs the export. It does not suit the test that expects message boxes: there, a `user.msgbox` answer has to sit between the `IDOK` click and the `IDCANCEL` click, and the queue is first in, first out. Keeping the two steps apart lets that test go on queuing its entries one by one while it still gains the shorter call. I also leave single clicks as plain `user.dialog` lines, since wrapping one entry saves nothing. The assertions stay in the tests and do not move into `RunZone`, so a failure still points at the line of the case that failed, although the expression it prints becomes shorter.

Take the first case, zone H7 at size 25. Today the call passes `&z.form` through `&z.code` by hand, and the test expects `upper` 21 and `lower` 0. With `RunZone(hole, Iso(), 25.0, &z)` the export receives the same five addresses in the same order, so the expected values are still 21 and 0. For the G7 case, the four existing lines queue `IDC_GC_CODE`, `IDC_GC_G7`, `IDC_GC_COMMON` and `IDOK`. One `Click` with those four names queues four entries with the same dialog, action and single argument, so `z.form` is still expected to be 1 and the deviations 28 and 7.

The cases where the export answers false need the most care, because they check that nothing is written. `RunZone` must hand over pointers into the caller's own `Zone` and must not work on a copy, otherwise checks such as `z.code` still being `"H7"` would pass without proving anything. Taking a `Zone*` and forwarding the member addresses directly ensures that. The call with `odd` keeps its own object too, so `odd.code` is still compared with `"..h7"` after the export has had the chance to change it.

No new test is needed, because the existing checks already pin down the behaviour of both helpers. If `RunZone` swapped `lower` and `upper`, the H7 case would fail, and if `Click` lost or reordered an entry, the G7 or js6 case would most likely fail. The fit dialogs are probably driven by similar runs of clicks, and `Click` could serve them later, but I keep this work to the zone pickers so that it stays easy to review.

@@ -75,6 +75,11 @@
     return p;
   }
 
+  // Queues a click on each of the named controls of the dialog, in the order given.
+  void Click(const std::string& dialog, const std::vector<std::string>& controls) {
+    for (const std::string& control : controls) user.dialog(dialog, "click", {control});
+  }
+
   // Queues a snapshot of the dialog and a probe of the named controls' rectangles (dialog client
   // pixels), read when the dialog runs.
   void Look(const std::string& dialog, const fs::path& png, const std::vector<std::string>& controls) {
@@ -119,23 +124,25 @@
   CString code;
 };
 
+// Runs either zone export on z: the hole's and the shaft's have the same signature.
+bool RunZone(PFN_GC_HoleConfigure f, CString folder, double size, Zone* z) {
+  return f(folder, size, &z->form, &z->grade, &z->lower, &z->upper, &z->code);
+}
+
 TEST_F(OrselDialogs, HoleZonePickedAndLookedUp) {
   auto hole = Bind<PFN_GC_HoleConfigure>("GC_HoleConfigure");
   // The caller's zone as it stands: H7 at 25 is +21/0.
   user.dialog("IDD_HOLE_GC", "click", {"IDOK"});
   Zone z{0, 0, -99, -99, "H7"};
-  ASSERT_TRUE(hole(Iso(), 25.0, &z.form, &z.grade, &z.lower, &z.upper, &z.code));
+  ASSERT_TRUE(RunZone(hole, Iso(), 25.0, &z));
   EXPECT_EQ(z.code, "H7");
   EXPECT_EQ(z.grade, 7);
   EXPECT_DOUBLE_EQ(z.upper, 21);
   EXPECT_DOUBLE_EQ(z.lower, 0);
 
   // A changed display form survives picking another zone; a legend picks nothing.
-  user.dialog("IDD_HOLE_GC", "click", {"IDC_GC_CODE"});
-  user.dialog("IDD_HOLE_GC", "click", {"IDC_GC_G7"});
-  user.dialog("IDD_HOLE_GC", "click", {"IDC_GC_COMMON"});
-  user.dialog("IDD_HOLE_GC", "click", {"IDOK"});
-  ASSERT_TRUE(hole(Iso(), 25.0, &z.form, &z.grade, &z.lower, &z.upper, &z.code));
+  Click("IDD_HOLE_GC", {"IDC_GC_CODE", "IDC_GC_G7", "IDC_GC_COMMON", "IDOK"});
+  ASSERT_TRUE(RunZone(hole, Iso(), 25.0, &z));
   EXPECT_EQ(z.code, "G7");
   EXPECT_EQ(z.form, 1);
   EXPECT_DOUBLE_EQ(z.upper, 28);  // G7 over 18 to 30: +28/+7
@@ -146,19 +153,17 @@
   auto hole = Bind<PFN_GC_HoleConfigure>("GC_HoleConfigure");
   auto shaft = Bind<PFN_GC_ShaftConfigure>("GC_ShaftConfigure");
   Zone z{2, 5, -1, -2, "H7"};
-  user.dialog("IDD_HOLE_GC", "click", {"IDC_GC_K6"});
-  user.dialog("IDD_HOLE_GC", "click", {"IDCANCEL"});
-  EXPECT_FALSE(hole(Iso(), 25.0, &z.form, &z.grade, &z.lower, &z.upper, &z.code));
+  Click("IDD_HOLE_GC", {"IDC_GC_K6", "IDCANCEL"});
+  EXPECT_FALSE(RunZone(hole, Iso(), 25.0, &z));
   // No table in the folder: OK ends the dialog as cancelled, without a message.
-  user.dialog("IDD_SHAFT_GC", "click", {"IDC_GC_G6"});
-  user.dialog("IDD_SHAFT_GC", "click", {"IDOK"});
-  EXPECT_FALSE(shaft(Win(""), 25.0, &z.form, &z.grade, &z.lower, &z.upper, &z.code));
+  Click("IDD_SHAFT_GC", {"IDC_GC_G6", "IDOK"});
+  EXPECT_FALSE(RunZone(shaft, Win(""), 25.0, &z));
   // Only letters of a zone code reach the file name: "../h7" looks up shaft_h, not a file elsewhere.
   fs::create_directories(dir_ / "sub");
   test_support::WriteFile(dir_ / "shaft_..h.ttl", "\"Basic Size\" 7\n0 - 100 \"1/-1\"\n");
   user.dialog("IDD_SHAFT_GC", "click", {"IDOK"});
   Zone odd{0, 0, 0, 0, "..h7"};
-  EXPECT_FALSE(shaft(Win(""), 25.0, &odd.form, &odd.grade, &odd.lower, &odd.upper, &odd.code));
+  EXPECT_FALSE(RunZone(shaft, Win(""), 25.0, &odd));
   EXPECT_EQ(odd.code, "..h7");
   EXPECT_EQ(z.code, "H7");
   EXPECT_EQ(z.form, 2);
@@ -174,12 +179,12 @@
   user.dialog("IDD_HOLE_GC", "click", {"IDOK"});
   user.msgbox(IDOK, "请选取公差");
   user.dialog("IDD_HOLE_GC", "click", {"IDCANCEL"});
-  EXPECT_FALSE(hole(Iso(), 25.0, &z.form, &z.grade, &z.lower, &z.upper, &z.code));
+  EXPECT_FALSE(RunZone(hole, Iso(), 25.0, &z));
   z.code = "H7";
   user.dialog("IDD_HOLE_GC", "click", {"IDOK"});
   user.msgbox(IDOK, "尺寸值不能小于0");
   user.dialog("IDD_HOLE_GC", "click", {"IDCANCEL"});
-  EXPECT_FALSE(hole(Iso(), 0.0, &z.form, &z.grade, &z.lower, &z.upper, &z.code));
+  EXPECT_FALSE(RunZone(hole, Iso(), 0.0, &z));
   EXPECT_EQ(user.log("msgbox").size(), 2u);
 }
 
@@ -188,15 +193,13 @@
   auto hole = Bind<PFN_GC_HoleConfigure>("GC_HoleConfigure");
   auto shaft = Bind<PFN_GC_ShaftConfigure>("GC_ShaftConfigure");
   Zone z;
-  user.dialog("IDD_SHAFT_GC", "click", {"IDC_GC_JS6"});
-  user.dialog("IDD_SHAFT_GC", "click", {"IDOK"});
-  ASSERT_TRUE(shaft(Iso(), 25.0, &z.form, &z.grade, &z.lower, &z.upper, &z.code));
+  Click("IDD_SHAFT_GC", {"IDC_GC_JS6", "IDOK"});
+  ASSERT_TRUE(RunZone(shaft, Iso(), 25.0, &z));
   EXPECT_EQ(z.code, "js6");
   EXPECT_DOUBLE_EQ(z.upper, 6.5);
   EXPECT_DOUBLE_EQ(z.lower, -6.5);
-  user.dialog("IDD_HOLE_GC", "click", {"IDC_GC_JS7"});
-  user.dialog("IDD_HOLE_GC", "click", {"IDOK"});
-  ASSERT_TRUE(hole(Iso(), 25.0, &z.form, &z.grade, &z.lower, &z.upper, &z.code));
+  Click("IDD_HOLE_GC", {"IDC_GC_JS7", "IDOK"});
+  ASSERT_TRUE(RunZone(hole, Iso(), 25.0, &z));
   EXPECT_EQ(z.code, "JS7");
   EXPECT_DOUBLE_EQ(z.upper, 10);  // JS7 rounds the odd IT7 of 21 down to +-10
   EXPECT_DOUBLE_EQ(z.lower, -10);
